The HDMI transmitter tests wait for callback events by looking at the recorded state and then sleeping 10 ms, so a test can sit idle after its event has arrived. A test that waits for an event, including the one that calls DeInit from the callback, should carry on as soon as the callback has recorded it. The limit of about ten seconds and the existing checks must stay.

WaitEvents takes objLock, compares vecEvents.size() with i_u32Count, and if the count is not reached it releases the lock and sleeps 10 ms, for at most 1000 rounds. DeInitFromTheCallbackIsRefused has its own loop of the same shape around s_bCalled. In both cases the thread that delivers the event knows the exact moment the wait could end, but it has no means to tell the waiting test. The platform's event thread polls the board every 20 ms, so up to 10 ms of extra sleep is a noticeable share of each wait.

A std::condition_variable in T_Seen fits best, because the list and its mutex are already there. OnEvent notifies after push_back, and WaitEvents becomes a wait_for with the size comparison as its predicate. A shorter sleep would only trade latency for more wake-ups and locking. WaitFor from the test support code also checks every 10 ms, so it would keep the same delay. For the DeInit test I prefer to reuse T_Seen rather than add a second signalling mechanism: its lambda stores the result of HI_MPI_HDMI_DeInit and then calls OnEvent with the data pointer it was given. The lambda still captures nothing, so it still converts to the plain function pointer.

Suppose a test asks for one event and the callback adds it 1 ms after a check found the list empty. Today the test sleeps the remaining 9 ms or so before it looks again; with the notification it wakes as soon as OnEvent releases objLock. If two events are already recorded when two are asked for, both forms return true without sleeping, because wait_for tests the predicate first. If only one of two ever comes, both return false after about ten seconds. More events than requested still count as success, so an exact count remains a separate check.

The notification has to happen while objLock is held. T_Seen lives on the test's stack, and a test could otherwise see its event, return and destroy the condition variable while the event thread is still inside notify_all. With the lock held, the waiter cannot leave wait_for before that call is over. The predicate also covers spurious wake-ups and an event that arrives before the wait begins. In the DeInit test the order matters too: the result must be stored before the event is recorded, so that a test which sees the event also sees the result.

Replacing s_bCalled with a local T_Seen has a useful side effect. The static flag stays true when the test is repeated in one process, so a second run would skip its wait and could read the previous result; a fresh list makes each run wait for its own callback. The existing assertions already pin the behaviour: the event must arrive, the result must be HI_ERR_HDMI_BUSY, and the transmitter must still be initialised. I see no need for a timing assertion, which would be fragile on a loaded machine.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -41,6 +42,7 @@
 struct T_Seen {
     std::mutex objLock;
     std::vector<std::pair<int, std::thread::id>> vecEvents;
+    std::condition_variable objAdded; // notified after each event added
 };
 
 // Finds its T_Seen through the data pointer given at Init, so two Inits with different lists can
@@ -50,24 +52,19 @@
     T_Seen* pSeen = static_cast<T_Seen*>(i_pData);
     std::lock_guard<std::mutex> objGuard(pSeen->objLock);
     pSeen->vecEvents.push_back({int(i_enEvent), std::this_thread::get_id()});
+    // Still under the lock: a test that sees the event may return and destroy its T_Seen.
+    pSeen->objAdded.notify_all();
 }
 
 // Waits (generously) until i_u32Count events were seen.
 bool WaitEvents(T_Seen& io_stSeen, size_t i_u32Count)
 {
-    // At most 1000 rounds of 10 ms, so about ten seconds before it gives up. More events than
-    // asked for also count as success; a test that needs an exact number must check the size
-    // itself afterwards.
-    for (int i = 0; i < 1000; ++i) {
-        {
-            std::lock_guard<std::mutex> objGuard(io_stSeen.objLock);
-            if (io_stSeen.vecEvents.size() >= i_u32Count)
-                return true;
-        }
-        // Sleeps with the lock released, or the callback could not add the event being waited for.
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+    // Gives up after ten seconds. More events than asked for also count as success; a test that
+    // needs an exact number must check the size itself afterwards.
+    std::unique_lock<std::mutex> objGuard(io_stSeen.objLock);
+    // Sleeps with the lock released, or the callback could not add the event being waited for.
+    return io_stSeen.objAdded.wait_for(objGuard, std::chrono::seconds(10),
+                                       [&] { return io_stSeen.vecEvents.size() >= i_u32Count; });
 }
 
 // Waits until the event thread has finished two more polls of the board,
@@ -400,21 +397,19 @@
 TEST_F(MediaHdmi, DeInitFromTheCallbackIsRefused)
 {
     // Static because the callback is a plain function pointer: a lambda converts to one only if it
-    // captures nothing, and statics need no capture.
+    // captures nothing, and a static needs no capture.
     static std::atomic<HI_S32> s_s32Result{0};
-    static std::atomic<bool> s_bCalled{false};
-    HI_HDMI_INIT_PARA_S stPara = {[](HI_HDMI_EVENT_TYPE_E, HI_VOID*) {
+    T_Seen stSeen;
+    HI_HDMI_INIT_PARA_S stPara = {[](HI_HDMI_EVENT_TYPE_E i_enEvent, HI_VOID* i_pData) {
                                       s_s32Result = HI_MPI_HDMI_DeInit();
-                                      // Set after the result is stored, so whoever sees the flag
-                                      // also sees the result.
-                                      s_bCalled = true;
+                                      // Recorded after the result is stored, so whoever sees the
+                                      // event also sees the result.
+                                      OnEvent(i_enEvent, i_pData);
                                   },
-                                  nullptr, HI_HDMI_FORCE_NULL};
+                                  &stSeen, HI_HDMI_FORCE_NULL};
     ASSERT_EQ(HI_SUCCESS, HI_MPI_HDMI_Init(&stPara));
     ASSERT_TRUE(CHdmiSink::Plug(CBoardFile::Instance(), Pattern(128), "x"));
-    for (int i = 0; i < 1000 && !s_bCalled; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(s_bCalled);
+    ASSERT_TRUE(WaitEvents(stSeen, 1));
     EXPECT_EQ(HI_ERR_HDMI_BUSY, s_s32Result.load());
     // The refused call must not have taken anything down; the real DeInit follows in TearDown, on
     // the test's own thread.
